Extend the collider tests to cover more of what a game does to colliders while it runs. Today they mostly follow a change in one direction. Bodies are disabled but not enabled again, a leg is switched off but never returns, a floor turned into a trigger stays one, and a moved shelf is not looked for at its new place. Live shape changes to static boxes, capsules, meshes and terrain are also untested. Cover these cases, along with a shrinking sphere and a destroyed collider object, so that stale shapes or lost ownership get noticed.

These tests are about colliders that change while the game runs, and most of them stop halfway through a change. The ownership test ends when both bodies are disabled and the box is static again. The leg test ends once `legBox` has been disabled and the body rests on the ball. A physics world can handle the way out correctly and still get the way back wrong, for example by dropping a record it never rebuilds. The present checks would not notice that.

The static shelf has a subtler gap. The test moves it to x = 10 and then checks that the ball has fallen to 0.5. That proves the shelf has left its old place, but not that it has arrived at the new one. A world that simply lost the shelf would pass, although the test is named `AStaticColliderMovedByTheGameIsWhereItWasPut`.

The third gap is the range of shapes. The mesh test gives its collider one set of triangles and never replaces them. The header of `MeshCollider` promises that `SetMesh` is taken up before the next step, and `TerrainCollider` says the same of `SetHeights`. Those promises deserve a check here, as do the `size`, `height` and `direction` fields of boxes and capsules.

The first question is how to observe a static shape. Dropping a ball on each one would work, but it needs dozens of steps per change, and a ball does not settle reliably on a curved capsule. A ray from above gives the surface height after a single step and involves no dynamics. The mesh test already uses `Physics::Raycast` in this way, so I add a small fixture helper, `TopAt`, which casts down from y = 20 over a given x and z and returns the height of the hit. It returns -100 when nothing is hit, which is far from every expected height, so a miss fails clearly.

I keep the settling checks for dynamic bodies, because there the question is whether the body's combined shape carries it. A ray would find the collider without proving that the collider belongs to the body. The fixture comment says that the tests look at resting heights and contact reports, so it has to mention rays as well.

For ownership, I enable the outer body first and the inner one second. After the first call the box must belong to `body`, because `inner` is still disabled and counts as absent. After the second call it must belong to `inner` again, since that is the nearer body. The opposite order would leave the owner unchanged on the second call and would say nothing about the outer body taking the box in.

Bringing the leg back needs care. At the end of the present test the origin is at 0.5, so a leg hanging 1 m lower would reappear with its center at -0.5. That is the middle of the ground slab, and how a solver pushes a box out of there is anyone's guess. I therefore lift the body to y = 3 and set its rotation to identity before enabling the box. It then falls and must stand at 1.5, which is 1 m down to the leg's center plus half of its unit height.

Destroying the leg object is a different route out of the body than disabling its collider. The object is removed at the end of the frame, and its components get `OnDisable` on the way. After that, the ball's own radius must carry the body at 0.5 again. It follows naturally from the state in which the body stands on its leg, so it fits in the same test.

The sphere test ends with a center offset of 1 at scale 2 and a world radius of 2, which leaves the origin at 0. If `radius` goes back to 0.5, the world radius becomes 1 while the center stays 2 m above the origin. The sphere has to drop until its center is at 1, so the origin must end at -1. If the smaller radius were ignored, the origin would stay at 0, well outside the tolerance of 0.05. Resetting `center` instead would put the sphere deep in the slab, and resetting the scale would leave the origin at 0, so I leave those alone.

For the trigger, the ball already lies on the ground at 0.5 when the present checks finish. I clear the log, make the floor solid and put the ball back at y = 3. The ground contact must end first, because the ball still has 0.4 m to fall before it touches the floor. The expected reports are therefore `Ball CollisionExit Ground` and then `Ball CollisionEnter Floor`. The resting height is the floor's top at 2.1 plus the radius 0.5, which is 2.6. If the floor stayed a trigger, both the reports and the height would be wrong.

The shelf is 2 m wide, so at x = 10 it covers 9 to 11, while the ground slab ends at 10. I probe at x = 9.5, where both are present. With the shelf there, the ray must find 5.1. After the shelf moves back to x = 0, the ray over the origin must find 5.1 and the one at 9.5 must find the ground at 0. The ball on the ground does not disturb this, because its top is only at 1.

The static box and the capsule get a test each. A box of height 0.2 centered at y = 5 has its top at 5.1, a height of 2 raises that to 6, and a center offset of 1 raises it to 7. The upright capsule starts at 6 and drops to 5.5 when it lies along x. A change of its height does not move the top over the middle, so I probe at x = 0.9. There a height of 2 shows the rounded end at 5.3, and a height of 3 shows the straight side at 5.5. A radius of 0.25 then brings the top over the middle down to 5.25.

Meshes and terrain are replaced as a whole, so each goes from a flat surface at local height 0 to one at 1, and the ray must move from 5 to 6. I use the same triangle winding as the existing mesh test, because that one is known to be hit from above. The terrain starts at its object's origin and runs along +x and +z, so I place the object at -5 on both axes. I probe at x = 1 and z = 2, which is inside a cell and away from its edges and diagonals.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. The 0.03 tolerance is the one already used here for settled bodies, and it is much smaller than any difference between a stale shape and an updated one. The least certain step is how quickly the lifted bodies settle. They repeat drops from y = 3 with the step counts that these tests already use, so that should probably hold.

@@ -12,15 +12,22 @@
 // Puts a ground slab with its top face at y = 0 under the tests, so a resting height reads
 // directly as the distance from a body's origin down to its lowest collider point. The tests
 // change colliders or their owners between runs of Steps and then look at where the body settles
-// or which reports its ContactLog wrote.
+// or which reports its ContactLog wrote; static shapes are looked at with a ray from above.
 class ColliderTest : public PhysicsTest {
 protected:
     ColliderTest() { StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    // The height of the topmost solid surface over (x, z), found by a ray from y = 20, or -100
+    // when there is none. One step after a change is enough; nothing has to settle.
+    float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 20, z}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
+    }
 };
 
 // The owner is looked up again after each change: a body added later takes the collider in, a
 // nearer one takes it over, and a disabled one counts as absent, so ownership passes up to the
-// next enabled body.
+// next enabled body. A body that is enabled again takes the collider back.
 TEST_F(ColliderTest, ACollidersBodyIsTheNearestOneAbove) {
     GameObject* root = Create("Root");
     GameObject* child = Create("Child");
@@ -35,6 +42,10 @@
     EXPECT_EQ(box->attachedRigidbody(), body);
     body->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr) << "static again";
+    body->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), body) << "the inner body is still disabled";
+    inner->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), inner) << "the nearer one takes it back";
 }
 
 // The default box hangs 1 m below the ball and reaches 0.5 m further, so the body rests at 1.5.
@@ -51,6 +62,17 @@
     legBox->SetEnabled(false);
     Steps(100);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f) << "rests on the ball";
+
+    // Lifted first, or the leg would come back in the middle of the ground.
+    body->SetPosition({0, 3, 0});
+    body->SetRotation(kIdentityRotation);
+    legBox->SetEnabled(true);
+    Steps(100);
+    EXPECT_NEAR(body->transform().position().y, 1.5f, 0.03f) << "stands on its leg again";
+
+    world().Destroy(leg);
+    Steps(100);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f) << "its leg is destroyed";
 }
 
 TEST_F(ColliderTest, ChangesToTheShapeAreTakenUpBeforeTheNextStep) {
@@ -68,6 +90,11 @@
     sphere->center = {0, 1, 0};
     Steps(60);
     EXPECT_NEAR(body->transform().position().y, 0, 0.05f);
+    // Shrinking lets it drop: the world radius is 1 now, the sphere's center still 2 m above the
+    // origin, so the origin ends 1 m below the ground's top.
+    sphere->radius = 0.5f;
+    Steps(60);
+    EXPECT_NEAR(body->transform().position().y, -1, 0.05f);
 }
 
 TEST_F(ColliderTest, TurningIntoATriggerEndsTheContactAndLetsTheBodyThrough) {
@@ -84,6 +111,14 @@
                                       "Ball TriggerEnter Floor", "Ball TriggerExit Floor",
                                       "Ball CollisionEnter Ground"));
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
+
+    // Solid again, the floor carries the ball: its top at 2.1 plus radius 0.5.
+    log->own.clear();
+    floorBox->isTrigger = false;
+    body->SetPosition({0, 3, 0});
+    Steps(50);
+    EXPECT_THAT(log->own, ElementsAre("Ball CollisionExit Ground", "Ball CollisionEnter Floor"));
+    EXPECT_NEAR(body->transform().position().y, 2.6f, 0.03f);
 }
 
 TEST_F(ColliderTest, AStaticColliderMovedByTheGameIsWhereItWasPut) {
@@ -96,6 +131,12 @@
     shelf->transform().SetPosition({10, 5, 0});
     Steps(60);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
+    // At x = 9.5 the shelf lies over the ground, which ends at 10.
+    EXPECT_NEAR(TopAt(9.5f, 0), 5.1f, 0.03f) << "the shelf arrived";
+    shelf->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 5.1f, 0.03f) << "the shelf came back";
+    EXPECT_NEAR(TopAt(9.5f, 0), 0, 0.03f) << "nothing was left behind";
 }
 
 TEST_F(ColliderTest, ATriggerMovesWithItsBody) {
@@ -120,6 +161,36 @@
     EXPECT_NEAR(body->velocity().x, 5, 1e-4f);
 }
 
+TEST_F(ColliderTest, AStaticBoxTakesUpItsNewSizeAndCenter) {
+    auto* box = StaticBox("Box", {0, 5, 0}, {2, 0.2f, 2})->GetComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 5.1f, 0.03f);
+    box->size = {2, 2, 2};
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 6, 0.03f);
+    box->center = {0, 1, 0};
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 7, 0.03f);
+}
+
+TEST_F(ColliderTest, AStaticCapsuleTakesUpItsNewDirectionHeightAndRadius) {
+    GameObject* object = Create("Capsule");
+    object->transform().SetPosition({0, 5, 0});
+    auto* capsule = object->AddComponent<CapsuleCollider>();  // radius 0.5, height 2, upright
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 6, 0.03f);
+    capsule->direction = CapsuleDirection::X;
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 5.5f, 0.03f);
+    // x = 0.9 lies over a rounded end at height 2 (5.3 there) and over the straight side at 3.
+    capsule->height = 3;
+    Steps(1);
+    EXPECT_NEAR(TopAt(0.9f, 0), 5.5f, 0.03f);
+    capsule->radius = 0.25f;
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 5.25f, 0.03f);
+}
+
 TEST_F(ColliderTest, MeshesDoNotJoinABody) {
     Rigidbody* body = Ball("Ball", {0, 5, 0});
     GameObject* part = Create("Part");
@@ -138,4 +209,29 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(ColliderTest, ANewMeshReplacesTheOldOne) {
+    GameObject* object = Create("Roof");
+    object->transform().SetPosition({0, 5, 0});
+    auto* mesh = object->AddComponent<MeshCollider>();
+    mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 5, 0.03f);
+    mesh->SetMesh({{-1, 1, -1}, {1, 1, -1}, {0, 1, 1}}, {0, 1, 2});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 6, 0.03f);
+}
+
+TEST_F(ColliderTest, NewTerrainHeightsReplaceTheOldOnes) {
+    GameObject* object = Create("Hill");
+    object->transform().SetPosition({-5, 5, -5});  // the grid runs from here along +x and +z
+    auto* terrain = object->AddComponent<TerrainCollider>();
+    terrain->size = {10, 0, 10};
+    terrain->SetHeights(std::vector<float>(9, 0.0f), 3, 3);
+    Steps(1);
+    EXPECT_NEAR(TopAt(1, 2), 5, 0.03f);
+    terrain->SetHeights(std::vector<float>(9, 1.0f), 3, 3);
+    Steps(1);
+    EXPECT_NEAR(TopAt(1, 2), 6, 0.03f);
+}
+
 }  // namespace
